The exchange statistics tests compare only the whole-millisecond mean. The exact `mean` and the `samples` count of `CommandStatistics` go unchecked, and no case has more than two timed exchanges, so a mean built up from its own rounded value would pass. The counters are also compared only once a whole sequence has been counted.

Please have the tests pin the exact mean and the sample count in every statistics case, include sequences of three timed exchanges, and check the counters of one object after each exchange, including link failures between timed ones. These figures describe a running protocol object, so a drifting mean would mislead.

The statistics cases describe a list of exchanges and the expected `total`, `succeeded`, `failed` and `wholeMean`. The loop compares those four fields, and then `last`. `CommandStatistics` also has `mean`, a double holding the mean over the timed exchanges, and `samples`, the number of exchanges whose result was zero or above. Neither is compared here. Both are public fields, so wrong values in them should be caught as readily as a wrong `wholeMean`.

The more interesting gap lies in the inputs. None of the five cases has more than two timed exchanges. After a single timed exchange the mean is a whole number anyway, so rounding it loses nothing, and the second sample is folded into a correct value. A version of `count` that continued from `wholeMean` instead of `mean` would therefore satisfy all five cases. The error can first show at the third sample, and there only if the mean after the second one is fractional.

An example shows it. For exchanges of 3, 4 and 3 ms with result 0, the true mean is 10/3, about 3.33, so `wholeMean` is 3. An implementation that carried the rounded value would hold 4 after the second exchange, compute (4 * 2 + 3) / 3, about 3.67, and report 4. The present cases contain no such sequence. The new one expects 3 exchanges, 3 successes, no failure, a `wholeMean` of 3, a `mean` of 10.0 / 3 and 3 samples.

The existing inputs also say more once the two fields are compared. For the case with 1 and 2 ms, the present loop accepts a `wholeMean` of 2 and does not look at `mean`, so a `mean` stored as 2 would go unnoticed. With the new columns the same input requires a `mean` of 1.5 and 2 samples beside the unchanged `wholeMean` of 2. For the register error 0x4B, the expectation of 2 samples states directly that the exchange is timed although it counts as failed, which today follows only from the mean of 25.

I put the two values in the existing table instead of writing separate assertions for them, because each case already has a definite answer for both. They go after `wholeMean`, so the existing expectations keep their places and values. The mean is compared with `EXPECT_DOUBLE_EQ`, since 10/3 has no exact binary form and the way `count` arrives at it may differ in the last bits. The counts remain exact comparisons.

The table still has one limit: it looks at an object only after its whole sequence. A second test therefore keeps one object and compares it after every step. It starts from a fresh object, whose `mean`, `wholeMean` and `samples` must be zero, and then counts a link failure of 700 ms. That must raise `total` and `failed` and set `last`, but leave the mean at 0 with no sample. Exchanges of 1 and 2 ms then bring the mean to 1.5. A link failure of 500 ms must leave that mean alone, and a register error of 1 ms must bring it to 4/3, which rounds to 1. Carrying the rounded 2 forward would give 5/3 at that last step, and so a `wholeMean` of 2.

I keep halves to places where the running mean is exactly representable, such as 1.5 after 1 and 2 ms. Adding another 2 ms after the 4/3 step would make the mean 1.5 again, but an incremental calculation might land just below it and round down. A test should not depend on that. I also leave `addSample` alone as a direct call, because its effect on the other fields is not spelled out by its declaration, while `count` documents which results give a sample.

Nothing outside these tests has to change. The new expectations follow from the documented meaning of `mean`, `samples` and `wholeMean`, and from results the table already treats as success, register error or link failure. Since several steps share one object, each step traces its exchange number, so a failure points to the exchange that caused it.

@@ -82,15 +82,19 @@
         std::vector<std::pair<std::int32_t, std::int64_t>> exchanges;  // result, ms
         std::uint64_t total, succeeded, failed;
         std::int64_t wholeMean;
+        double mean;
+        std::uint64_t samples;
     };
     // The mean covers timed exchanges only. In the first case (10 + 20) / 2 is 15 and the 30 ms of
     // the failed link stays out; with no sample at all the mean is 0.
     const Case cases[] = {
-        {{{0, 10}, {0, 20}, {-1, 30}}, 3, 2, 1, 15},
-        {{{-1, 30}, {0, 10}}, 2, 1, 1, 10},           // a link failure gives no time sample
-        {{{0, 10}, {0x4B, 40}}, 2, 1, 1, 25},         // a register error is timed
-        {{{0, 1}, {0, 2}}, 2, 2, 0, 2},               // 1.5 rounds away from zero
-        {{{-1, 0}}, 1, 0, 1, 0},
+        {{{0, 10}, {0, 20}, {-1, 30}}, 3, 2, 1, 15, 15.0, 2},
+        {{{-1, 30}, {0, 10}}, 2, 1, 1, 10, 10.0, 1},    // a link failure gives no time sample
+        {{{0, 10}, {0x4B, 40}}, 2, 1, 1, 25, 25.0, 2},  // a register error is timed
+        {{{0, 1}, {0, 2}}, 2, 2, 0, 2, 1.5, 2},         // 1.5 rounds away from zero
+        // Going on from the rounded 4 instead of 3.5 would end at 4.
+        {{{0, 3}, {0, 4}, {0, 3}}, 3, 3, 0, 3, 10.0 / 3, 3},
+        {{{-1, 0}}, 1, 0, 1, 0, 0.0, 0},
     };
     for (const auto& c : cases) {
         orvanta::CommandStatistics s;
@@ -99,9 +103,45 @@
         EXPECT_EQ(s.succeeded, c.succeeded);
         EXPECT_EQ(s.failed, c.failed);
         EXPECT_EQ(s.wholeMean, c.wholeMean);
+        EXPECT_DOUBLE_EQ(s.mean, c.mean);
+        EXPECT_EQ(s.samples, c.samples);
         // The last time is kept even for an exchange that gave no sample: 30 in the first case.
         EXPECT_EQ(s.last, c.exchanges.back().second);
     }
 }
 
+TEST(CommandStatistics, StaysRightAfterEachExchange) {
+    struct Step {
+        std::int32_t result;
+        std::int64_t ms;
+        std::uint64_t total, succeeded, failed, samples;
+        double mean;
+        std::int64_t wholeMean;
+    };
+    // One object counts all the steps. The link failures move the counts and the last time but
+    // not the mean, and the last step goes on from 1.5, not from the rounded 2.
+    const Step steps[] = {
+        {-1, 700, 1, 0, 1, 0, 0.0, 0},
+        {0, 1, 2, 1, 1, 1, 1.0, 1},
+        {0, 2, 3, 2, 1, 2, 1.5, 2},
+        {-1, 500, 4, 2, 2, 2, 1.5, 2},
+        {0x4B, 1, 5, 2, 3, 3, 4.0 / 3, 1},
+    };
+    orvanta::CommandStatistics s;
+    EXPECT_EQ(s.mean, 0.0);
+    EXPECT_EQ(s.wholeMean, 0);
+    EXPECT_EQ(s.samples, 0u);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.total);  // the number of the exchange
+        s.count(step.result, step.ms);
+        EXPECT_EQ(s.total, step.total);
+        EXPECT_EQ(s.succeeded, step.succeeded);
+        EXPECT_EQ(s.failed, step.failed);
+        EXPECT_EQ(s.samples, step.samples);
+        EXPECT_DOUBLE_EQ(s.mean, step.mean);
+        EXPECT_EQ(s.wholeMean, step.wholeMean);
+        EXPECT_EQ(s.last, step.ms);
+    }
+}
+
 }  // namespace
